Save in the Traffic panel treats everything at the chosen path as a file it could replace. If a folder or a FIFO is there, the operator is asked whether to replace it, agrees, and is then told that it cannot be done. If the check for an existing file itself fails, the panel writes without asking. Save should say straight away, with the reason, that the traffic cannot be saved in both cases, and ask about replacing just when a regular file is there. Saving to a free path must work as it does today.

After the file choice, the callback in `save` completes the name with `withCsvExtension` and then makes one decision from `std::filesystem::exists(path, ec)`. False means `saveTo(path)` runs at once, and true means the operator gets the "already exists. Replace it?" question. That single bool has to stand for at least four situations: nothing is there, a regular file is there, something that is not a regular file is there, and the check could not find out. Only the first two are handled sensibly.

The third situation produces a question with no useful answer. `exists` is true for a folder, a FIFO or a device just as it is for a file, so the panel offers to replace it. The write goes through `writeFileAtomically`, and the contract in `base/atomic_file.h` is that anything but a regular file at the target is refused, never replaced. Pressing Replace can therefore only lead to the failure message, after the operator has been made to think about overwriting something.

The fourth situation is the reverse. When the check fails, `exists` returns false and sets `ec`, but `ec` is never read. The existing comment says so plainly: the path counts as absent and is written without asking. Often the write then fails for the same reason, for example a folder that may not be searched. If the fault was momentary, though, as on a network drive, the write can succeed and replace a file that the operator was never asked about. Not knowing whether a file is there is a poor reason to skip the question.

I want the decision to come from `std::filesystem::status`, which keeps these cases apart. A small helper, `saveTargetAt`, turns the status into a `SaveTarget` with two fields: whether something exists there, and a refusal text that is empty when a save can be tried. The order of its tests matters. For a missing path the library may set `ec` as well as return `file_type::not_found`, so the type has to be compared before `ec` is read. The other way round, every save to a new file would be refused with "No such file or directory".

`base/atomic_file.h` also declares `outputTarget`, which has `exists` and `refusal` fields of its own and looks like a ready answer. I leave it alone because its description does not say what it reports when the lookup of the path fails, and that is half of this problem. For the wording of the other half I do use the same header: `notARegularFile` gives the reason for anything that is not a regular file, so the panel does not need its own list of file types.

Take a FIFO at `/tmp/line.csv`. The name already has an extension, so the path is unchanged. Today `exists` is true, the operator reads "/tmp/line.csv\nalready exists. Replace it?", presses Replace, and `saveTo` queues a write that is refused. With the new code, `status` reports a type other than regular, the refusal becomes "it is a FIFO, not a regular file", and the panel tells "The traffic could not be saved:\n/tmp/line.csv\nit is a FIFO, not a regular file" without a question and without building any CSV.

Now take `/data/locked/log.csv`, where `/data/locked` may not be searched. Today `exists` returns false with `ec` set, and `saveTo` runs as if the path were free. With the new code the type is not `not_found` and `ec` is set, so the refusal is the system's message, on Linux "Permission denied", and no write is queued. An ordinary existing `log.csv` still gets the same question with the same buttons, and a new `log.csv` still goes straight to `saveTo`.

Two neighbouring cases should stay as they are. A path in a folder that does not exist also gives `not_found`, so it still reaches the write, which reports the missing folder. `status` follows symlinks as `exists` does, so a link to a regular file still leads to the question, and a link whose target is missing still counts as free. If the object changes between `status` and `notARegularFile`, the refusal may come back empty. The question then appears as it does now, and the write still has the last word.

The failure text is currently assembled in the follow-up of `saveTo`. The early refusal needs the same text, so I move it into `notSavedText` and use it from both places. The operator then reads one wording, whichever step finds the problem, and the message after a failed write does not change. The opening comment of the file describes the save sequence, so it has to mention the refusal too.

A test should choose a folder whose name has an extension and expect exactly one message, no question, and the folder still in place. A second should do the same with a FIFO and check the reason. For the failed lookup, a symlink that points to itself is more dependable than permissions, which do not stop a test running as root. Cases for a regular file with Replace, a regular file with Cancel, and a free path guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Wires the Traffic panel's buttons to the monitor and the control session. Filter, pause and
  * clear go straight to the monitor on the GUI thread. Resetting statistics and writing a saved
  * file are handed to the session, each with a follow-up that updates the labels or reports a
- * failure. Saving asks for a file, adds .csv when the name has no extension, asks before replacing
- * an existing file, then writes the monitor's table rows as CSV.
+ * failure. Saving asks for a file, adds .csv when the name has no extension and looks at what is
+ * there: a regular file is replaced only when the operator agrees, while anything else, or a path
+ * that cannot be looked at, is reported at once. Then it writes the monitor's table rows as CSV.
  */
 #include "traffic/panel/traffic_panel.h"
 
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,36 @@
 std::string withCsvExtension(std::string path) {
     if (std::filesystem::path(path).extension().empty()) path += ".csv";
     return path;
+}
+
+// What a save finds at the path chosen for it.
+struct SaveTarget {
+    bool exists = false; // something is there: the operator must agree to replace it
+    std::string refusal; // why nothing can be saved there; empty when the write may be tried
+};
+
+SaveTarget saveTargetAt(const std::string& path) {
+    SaveTarget target;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Looked at before ec, which may be set for a missing file too. A missing folder also ends
+    // here, and the write reports it.
+    if (status.type() == std::filesystem::file_type::not_found) return target;
+    // Whether a file is there is not known, so it must not be replaced unasked.
+    if (ec) {
+        target.refusal = ec.message();
+        return target;
+    }
+    target.exists = true;
+    // The write refuses a folder, a FIFO or a device, so there is no point in offering to
+    // replace one.
+    if (!std::filesystem::is_regular_file(status)) target.refusal = notARegularFile(path);
+    return target;
+}
+
+// The same words whether the path was refused beforehand or the write failed.
+std::string notSavedText(const std::string& path, const std::string& reason) {
+    return "The traffic could not be saved:\n" + path + "\n" + reason;
 }
 
 } // namespace
@@ -86,10 +119,13 @@
         // A cancelled dialog or an empty name saves nothing.
         if (!chosen || chosen->empty()) return;
         const std::string path = withCsvExtension(*chosen);
-        std::error_code ec;
-        // The error_code form does not throw; if the check itself fails, the path counts as absent
-        // and is written without asking.
-        if (!std::filesystem::exists(path, ec)) return saveTo(path);
+        const SaveTarget target = saveTargetAt(path);
+        // Told before any question: agreeing to replace it would not help.
+        if (!target.refusal.empty()) {
+            prompts_.tell(kSaveTitle, notSavedText(path, target.refusal));
+            return;
+        }
+        if (!target.exists) return saveTo(path);
         Prompts::Question replace{
             kSaveTitle, path + "\nalready exists. Replace it?", {"Replace", "Cancel"}, 2, 1, 2};
         prompts_.ask(replace, this, [this, path](int button) {
@@ -116,9 +152,7 @@
             return why;
         },
         [this, path](const std::optional<std::string>& failed) {
-            if (failed)
-                prompts_.tell(kSaveTitle,
-                              "The traffic could not be saved:\n" + path + "\n" + *failed);
+            if (failed) prompts_.tell(kSaveTitle, notSavedText(path, *failed));
         });
 }
 
